When printing on Windows fails, the PrinterError says only which step failed, for example "StartDoc failed" or "cannot open printer" with the name. A full disk, a job cancelled by the user and a mistyped printer name therefore cannot be told apart by cause, although Windows usually reports one. Failures to open the printer, start or end the document, start or end a page, or draw the picture should carry the reason Windows gives after the present wording. The exception type stays the same, and so does the text when Windows gives no reason.

Every GDI call that can fail here ends in a fixed string. `start_doc` throws "StartDoc failed" for any result of zero or less, `start_page`, `end_page` and `end_doc` do the same with their own names, `draw_bitmap` throws "StretchDIBits failed", and the constructor throws "cannot open printer " plus the name. The message identifies the step, but the person at the printer needs the cause, and the code discards it at the moment it compares the result with zero.

Windows reports the cause through two channels. The first is the return value of the spooling calls: besides the general SP_ERROR, which is -1, there are SP_APPABORT (-2), SP_USERABORT (-3), SP_OUTOFDISK (-4) and SP_OUTOFMEMORY (-5). The second is the thread's last error, read with `GetLastError`, for which `FormatMessageW` can supply a text. The present comparisons merge all negative results into one case, and none of these calls is followed by a look at the last error.

Neither channel is enough alone. A spooler code of -4 names its cause precisely whether or not the last error is set. A result of 0 or -1 says nothing beyond failure, so there the last error is the only source. I therefore let a specific spooler code win, fall back to the last error, and keep the bare wording when both are silent. `spooler_reason` returns a null pointer for SP_ERROR and for anything else that names no cause, which leads to the fallback.

The last error is fragile, and that shapes the rest. GDI does not promise to set it on every failure, so a value left over from some unrelated earlier call could be presented as the reason, which is worse than no reason at all. I clear it with `SetLastError(ERROR_SUCCESS)` immediately before each call, so that a nonzero value afterwards was set during that call. It also has to be read before anything else runs, because building a string allocates memory and might overwrite it.

Four steps share exactly the same rule, that success is a result above zero, so repeating the clear, call, read and compare sequence four times would invite one of them to get the order wrong. A small template, `spool_step`, takes the opening words and a lambda with the call, and keeps the sequence in one place. A plain function that receives the result would still leave the clearing to each caller, which is the part most easily forgotten.

`StretchDIBits` stays outside that helper. Its failure test is a different one, 0 or GDI_ERROR, and its result is a count of lines and not a spooler code. Passing it through `spooler_reason` would mean interpreting a line count as a spooler status. So `draw_bitmap` keeps its condition as it is, clears and reads the last error itself, and passes only that error to `printer_error`.

The constructor has its own trap. Today the converted name is a temporary inside the `CreateDCW` call, so it is destroyed between the call and the null check, and freeing its memory could in principle disturb the last error. I convert the name into a local variable first. A name that does not convert still fails in `wide` before GDI is involved. The error code is then stored before the message with the printer's name is put together.

Take a printer name "Front Desk" that Windows does not know. At present the exception reads "cannot open printer Front Desk". Under the new code, if `CreateDCW` leaves error 1801, as it probably does for an unknown name, an English system gives "cannot open printer Front Desk: The printer name is invalid (Windows error 1801)". The number stays in the message because the system text follows the system's language, and the number is what can be looked up regardless of it.

Take next an `EndPage` that returns -4. Today that is "EndPage failed"; afterwards it is "EndPage failed: not enough disk space to spool the job". If `StartDocW` returns -1 with last error 1223, which is ERROR_CANCELLED, the text becomes "StartDoc failed:" followed by the system's sentence about cancellation and the number 1223. If it returns -1 with the last error still zero, the text is "StartDoc failed", as it is now.

The system text needs some care. `FormatMessageW` ends its messages with a full stop and a line break, which would look wrong in front of the bracketed number, so `system_message` trims them. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. If Windows has no text for the code, or `utf8_text` rejects the text, the function returns an empty string and the message falls back to the number alone. A failure to describe an error must not replace the error itself with a plain `std::runtime_error`.

The state kept for `abort_doc` must not move. `started_` is set after the StartDoc step and cleared after the EndDoc step, and since `spool_step` throws before returning, both assignments are still skipped on failure. The print code calls `abort_doc` as well as the steps, so a document whose `EndDoc` failed can still be cancelled exactly as before.

For callers the compatible part is the type and the opening words: it is still `PrinterError`, and `what()` still starts with the text it has now. Code that compares the whole message for equality would notice the longer text, so that is worth checking, though I expect callers to show the message and not to parse it. The existing Windows test that draws an empty picture expects only the exception type, so it holds.

A test should pin down what does not depend on the system's language. Opening a printer that does not exist should throw a `PrinterError` whose text begins with "cannot open printer " and the name; drawing a picture of size 0 by 0 should still throw one that begins with "StretchDIBits failed". Neither test should insist on a reason, since whether the last error is set depends on the driver. The spooler codes are hard to provoke from outside, so those four texts rest on reading the switch against the documented values.

@@ -19,6 +19,59 @@
               static_cast<int>(DeviceCap::physical_offset_x) == PHYSICALOFFSETX &&
               static_cast<int>(DeviceCap::physical_offset_y) == PHYSICALOFFSETY);
 
+// Windows' own text for an error code, without the full stop and line end that close it. Empty
+// when there is no text for the code or the text does not convert.
+std::string system_message(DWORD error) {
+  std::wstring text(1024, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.resize(text.find_last_not_of(L"\r\n .") + 1);
+  if (text.empty()) return {};
+  try {
+    return utf8_text(text);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The cause that a spooling call's result names, or nullptr when it names none: SP_ERROR says
+// only that something failed.
+const char* spooler_reason(int result) {
+  switch (result) {
+    case SP_APPABORT:
+      return "the job was cancelled by the program";
+    case SP_USERABORT:
+      return "the job was cancelled by the user";
+    case SP_OUTOFDISK:
+      return "not enough disk space to spool the job";
+    case SP_OUTOFMEMORY:
+      return "not enough memory to spool the job";
+    default:
+      return nullptr;
+  }
+}
+
+// What failed, followed by the reason as far as Windows gives one. error is the last error, which
+// the caller reads straight after the failed call, before anything else can overwrite it.
+PrinterError printer_error(const std::string& what, DWORD error, int result = 0) {
+  if (const char* reason = spooler_reason(result)) return PrinterError(what + ": " + reason);
+  if (error == ERROR_SUCCESS) return PrinterError(what);
+  std::string code = "Windows error " + std::to_string(error);
+  std::string message = system_message(error);
+  if (message.empty()) return PrinterError(what + ": " + code);
+  return PrinterError(what + ": " + message + " (" + code + ")");
+}
+
+// Runs a spooling call, which succeeds with a result above zero. GDI does not always set the last
+// error, so it is cleared first: an older one must not pass for the reason.
+template <typename Call>
+void spool_step(const char* what, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  int result = call();
+  DWORD error = GetLastError();
+  if (result <= 0) throw printer_error(what, error, result);
+}
+
 // Names that do not convert are the printer's failure, not the caller's.
 std::wstring wide(const std::string& text) {
   try {
@@ -29,13 +82,20 @@
 }
 
 // Owns the printer's device context from construction to destruction. Each printing step turns a
-// GDI failure into a PrinterError, and started_ records whether a document is open, which decides
+// GDI failure into a PrinterError with the reason Windows gives, if any, and started_ records
+// whether a document is open, which decides
 // if abort_doc has anything to cancel.
 class GdiDC : public DeviceContext {
  public:
   explicit GdiDC(const std::string& printer_name) {
-    dc_ = CreateDCW(L"WINSPOOL", wide(printer_name).c_str(), nullptr, nullptr);
-    if (!dc_) throw PrinterError("cannot open printer " + printer_name);
+    // A local, not a temporary in the call: freeing it there could overwrite the last error.
+    std::wstring name = wide(printer_name);
+    SetLastError(ERROR_SUCCESS);
+    dc_ = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+    if (!dc_) {
+      DWORD error = GetLastError();
+      throw printer_error("cannot open printer " + printer_name, error);
+    }
   }
 
   // Runs only after the constructor succeeded, so dc_ is not null here.
@@ -48,13 +108,13 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = document_.c_str();
-    if (StartDocW(dc_, &info) <= 0) throw PrinterError("StartDoc failed");
+    spool_step("StartDoc failed", [&] { return StartDocW(dc_, &info); });
     // Set only once StartDoc has succeeded, so abort_doc after a failed start leaves GDI alone.
     started_ = true;
   }
 
   void start_page() override {
-    if (StartPage(dc_) <= 0) throw PrinterError("StartPage failed");
+    spool_step("StartPage failed", [&] { return StartPage(dc_); });
   }
 
   void draw_bitmap(const Picture& dib, int x, int y, int w, int h) override {
@@ -68,18 +128,21 @@
     // way.
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Failure is 0 (no lines drawn) as well as GDI_ERROR.
+    // Failure is 0 (no lines drawn) as well as GDI_ERROR. The result is a count of lines and no
+    // spooler code, so only the last error can give the reason.
+    SetLastError(ERROR_SUCCESS);
     int lines = StretchDIBits(dc_, x, y, w, h, 0, 0, dib.width, dib.height, dib.pixels.data(), &info, DIB_RGB_COLORS,
                               SRCCOPY);
-    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) throw PrinterError("StretchDIBits failed");
+    DWORD error = GetLastError();
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) throw printer_error("StretchDIBits failed", error);
   }
 
   void end_page() override {
-    if (EndPage(dc_) <= 0) throw PrinterError("EndPage failed");
+    spool_step("EndPage failed", [&] { return EndPage(dc_); });
   }
 
   void end_doc() override {
-    if (EndDoc(dc_) <= 0) throw PrinterError("EndDoc failed");
+    spool_step("EndDoc failed", [&] { return EndDoc(dc_); });
     // Not reached when EndDoc fails, so abort_doc can still cancel the document.
     started_ = false;
   }
